The page text tests use a really large input only for ReplaceAllNoCase, and even there they check just the size and the first six characters. Page readers work on whole pages, so FindText, SubText, TrimText, the lower-casing functions, StripNumberPunctuation and the two extractors need page-sized coverage too, as do removals that keep forming the pattern again. Results on such inputs should be pinned exactly, and the sizes should make a quadratic slowdown obvious in the test run. The tests must not depend on timing, and every existing check stays.

The work on fetched pages runs through a handful of small text helpers, so their cost on a large page matters more than anything else about their speed. The tests guard that cost in one place, LargeTextIsOnePass, which feeds 2^20 blanks to ReplaceAllNoCase. The file comment says the same: a megabyte of text shows that replacement finishes in one pass. It claims nothing comparable for the other helpers.

That leaves a gap. If someone rewrote FindText with a starting position so that it copied the remaining text first, short inputs such as "abcb" would still give the right positions, and the tests would finish as fast as before. The slowdown would appear only when a reader walks a real page. This is a test file, so the useful performance work here is to cover the hot paths at the size where their cost shows.

The existing large case is also weaker than it looks. It asserts that `replaced` has three times the size of `blanks` and that its first six characters are "%20%20". A result with the correct size and the correct beginning, but with a wrong byte at position 1000, passes both checks. A rewrite for speed that handles chunks or buffers is exactly the kind of change that could cause such an error.

I do not want a time limit in the assertions. A threshold that is safe on a slow or instrumented build says little on a fast one, and a tight threshold fails at random. LargeTextIsOnePass already relies on size alone: a linear helper finishes quickly, and a quadratic one makes the run visibly slow. I keep to that approach and let each new case assert only results. The limit of the approach is that a quadratic helper shows up as a long run or a runner timeout, not as a failed expectation, and the file comment should say so.

Most of the inputs are one short unit written many times, so I want a small function, Repeated, in the anonymous namespace. It takes a std::string_view and a std::size_t count, reserves the full size and appends in a loop. The std::string constructor that the file already uses repeats only a single character, which is not enough for cells or tags. The function needs `<string_view>`, and I include `<cstddef>` as well because the new code names std::size_t often.

The most important case is the walk. A page of 2^17 copies of "<td>1234" is exactly 2^20 characters. The test finds "<td>", cuts the figure with SubText, and searches on from the next position. The markers must appear at 1, 9, 17 and so on up to 1048569, and each cut must give "1234". The search after the last marker returns 0 and ends the loop. If FindText copied the rest of the page at every step, this loop would move about 2^36 bytes, which nobody would overlook.

The walk needs protection against its own failure. If FindText ever returned a position at or before the previous one, a plain loop could run forever. I therefore use ASSERT_EQ on the position inside the loop, so the first misplaced result ends the test. Two more checks follow the loop. A search for "1234" that starts three characters before the final character must return that same start, and "<td>5", which matches four of its five characters in every cell, must be absent.

SubText and TrimText return std::string_view, so their results should point into the caller's text. I can assert that directly, which is a more precise statement about cost than any size. With 2^20 blanks before "a b" and 2^20 line feeds after it, TrimText must give three characters whose data pointer is the text's pointer plus 2^20. SubText from position 2 must point one byte past the beginning. I make these claims only for non-empty results, because the pointer of an empty view carries no promise.

The pointer comparisons go through EXPECT_TRUE with ==. EXPECT_EQ on two `const char*` values does compare addresses, but a failure message prints them as C strings, which here means megabytes of output. The comparisons between whole large strings use EXPECT_TRUE for the same reason. The message says less that way, but the log stays readable. Where the expected result is short, I keep EXPECT_EQ.

Lower-casing gets one large case that covers both LowerText and LowerInPlace. The unit is "Ab[" followed by the byte 0xC4, so each repetition holds a letter that changes, a letter that stays, a character next to the letter range, and a byte above 127. If either function were later changed to work on several bytes at a time, this case would check every position. I do not assert that LowerInPlace keeps its buffer, because its declaration does not promise that.

Replacement needs a second large case, since blanks never exercise the costly path. ReplaceAllNoCase documents that a removal which brings the pattern together again removes that too. With 65536 copies of "fO" followed by 65536 times "R", only the innermost occurrence exists at first, and each removal forms the next one. The text has 196608 characters and must become empty. An implementation that scanned the text again after each removal would read more than six billion characters in total.

Two variants of that input pin the boundary. With one "R" fewer, a single "fO" has no partner, so the result must be "fO" with its case kept. With "<" before the nest and ">" after it, the result must be "<>", which shows that the collapse does not consume its neighbours. I choose a depth of 65536 instead of a million because that is large enough to expose repeated scanning, while even a poor implementation would still finish in the end.

StripNumberPunctuation gets 2^18 repetitions of "1,2. ", which must become as many repetitions of "12"; erasing characters one at a time from the front would be very slow on it. ExtractDemandText gets a long run of opening tags before the entity and a long run of closing tags after the figure, and the answer is still "1234". ExtractLinkText gets two cells, one with many ">" before the link text and one with many ";", because it uses the later of the two markers. The first cell also continues with many further links after the first "</a>", and they must not change the result.

Nothing existing is loosened. In LargeTextIsOnePass the size check and the check of the first six characters stay, and a comparison with the full expected text joins them, so the wrong byte at position 1000 now fails. The file comment has to change, because it would otherwise still describe replacement as the one helper with large input. The expectations follow from the documented behaviour and from the small cases, so I expect the helpers to pass as they stand; how long the new cases take in a debug build still has to be checked.

@@ -3,21 +3,35 @@
  * SubText, ASCII-only case folding and trimming, reversing, case-insensitive replacement, number
  * punctuation stripping, the demand and link extractors, and ReadWholeNumber's strict signed
  * 32-bit parse. Positions count from 1 and 0 means absent. Several cases push extreme starts and
- * counts to show that nothing overflows, and a megabyte of text shows that replacement finishes in
- * one pass.
+ * counts to show that nothing overflows. Large texts show that replacement finishes in one pass,
+ * also when removals nest, and that searching, cutting, trimming, folding, punctuation stripping
+ * and the two extractors stay right on a whole page. No case reads a clock: a helper that turned
+ * quadratic would show by a very long run.
  */
 #include "research/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "research/whole_number.h"
 
 namespace quillmark {
 namespace {
+
+// `unit` written `count` times over, for the cases that need a text as large as a whole page.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(unit);
+  }
+  return text;
+}
 
 TEST(FindTextTest, PositionsAreOneBasedAndZeroMeansAbsent) {
   // b first appears as the second character.
@@ -40,6 +54,25 @@
   EXPECT_EQ(FindText("b", "abcb", 5), 0u);
   // A start at the largest size_t must not overflow into a match.
   EXPECT_EQ(FindText("b", "abcb", std::numeric_limits<std::size_t>::max()), 0u);
+}
+
+TEST(FindTextTest, WalkingALargePageMeetsEachMarkerOnce) {
+  // A megabyte of eight-character cells: find the marker, cut the figure, search on from the next
+  // position. Copying the rest of the page at each step would make this quadratic.
+  const std::size_t cells = std::size_t{1} << 17;
+  const std::string page = Repeated("<td>1234", cells);
+  std::size_t found = 0;
+  for (std::size_t at = FindText("<td>", page); at != 0; at = FindText("<td>", page, at + 1)) {
+    // Stopping at the first misplaced result also keeps a search that moves back from looping.
+    ASSERT_EQ(at, 8 * found + 1);
+    ASSERT_EQ(SubText(page, static_cast<std::int64_t>(at) + 4, 4), "1234");
+    ++found;
+  }
+  EXPECT_EQ(found, cells);
+  // The last figure starts three characters before the final one.
+  EXPECT_EQ(FindText("1234", page, page.size() - 3), page.size() - 3);
+  // Every cell matches four of the five characters, none matches all.
+  EXPECT_EQ(FindText("<td>5", page), 0u);
 }
 
 TEST(SubTextTest, ClampsStartAndCount) {
@@ -79,6 +112,29 @@
   EXPECT_EQ(TrimText(""), "");
 }
 
+TEST(CaseAndTrimTest, TrimsAndCutsPointIntoTheTextInsteadOfCopyingIt) {
+  const std::size_t padding = std::size_t{1} << 20;
+  const std::string text = std::string(padding, ' ') + "a b" + std::string(padding, '\n');
+  const std::string_view trimmed = TrimText(text);
+  ASSERT_EQ(trimmed.size(), 3u);
+  EXPECT_EQ(trimmed, "a b");
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print the pointers as megabytes of text.
+  EXPECT_TRUE(trimmed.data() == text.data() + padding);
+
+  const std::string_view cut = SubText(text, 2, 1 << 20);
+  ASSERT_EQ(cut.size(), padding);
+  EXPECT_TRUE(cut.data() == text.data() + 1);
+}
+
+TEST(CaseAndTrimTest, LargeTextFoldsAtEveryPosition) {
+  const std::size_t units = std::size_t{1} << 18;
+  std::string text = Repeated("Ab[\xC4", units);
+  const std::string folded = Repeated("ab[\xC4", units);
+  EXPECT_TRUE(LowerText(text) == folded);
+  LowerInPlace(text);
+  EXPECT_TRUE(text == folded);
+}
+
 TEST(ReverseTextTest, ReversesAnyLength) {
   EXPECT_EQ(ReverseText(""), "");
   EXPECT_EQ(ReverseText("a"), "a");
@@ -118,8 +174,21 @@
   const std::string replaced = ReplaceAllNoCase(blanks, " ", "%20");
   ASSERT_EQ(replaced.size(), 3u * blanks.size());
   EXPECT_EQ(replaced.substr(0, 6), "%20%20");
+  EXPECT_TRUE(replaced == Repeated("%20", blanks.size()));
   // Only the final "For" is removed, leaving 2^20 characters.
   EXPECT_EQ(ReplaceAllNoCase(std::string(1 << 20, 'x') + "For", "for", "").size(), 1u << 20);
+}
+
+TEST(ReplaceAllNoCaseTest, DeeplyNestedRemovalsCollapse) {
+  // Only the innermost "fOR" is there at first; each removal forms the next one. Scanning the text
+  // again after each of the 65536 removals would read billions of characters.
+  const std::size_t depth = std::size_t{1} << 16;
+  const std::string nested = Repeated("fO", depth) + std::string(depth, 'R');
+  EXPECT_EQ(ReplaceAllNoCase(nested, "for", "").size(), 0u);
+  // The characters around the nest stay.
+  EXPECT_EQ(ReplaceAllNoCase("<" + nested + ">", "for", ""), "<>");
+  // With one "R" fewer, one "fO" is left over and keeps its case.
+  EXPECT_EQ(ReplaceAllNoCase(nested.substr(0, nested.size() - 1), "for", ""), "fO");
 }
 
 TEST(StripNumberPunctuationTest, DropsCommasDotsAndBlanksOnly) {
@@ -167,6 +236,31 @@
   EXPECT_EQ(ExtractLinkText("</a>;>"), "");
   EXPECT_EQ(ExtractLinkText(""), "");
   EXPECT_EQ(ExtractLinkText("<a x=;></a>"), "");
+}
+
+TEST(StripNumberPunctuationTest, LargeTextKeepsEveryDigit) {
+  // Erasing the dropped characters one at a time would move the rest of the text each time.
+  const std::size_t groups = std::size_t{1} << 18;
+  EXPECT_TRUE(StripNumberPunctuation(Repeated("1,2. ", groups)) == Repeated("12", groups));
+}
+
+TEST(ExtractDemandTextTest, LargeCellGivesTheSameFigure) {
+  // Many tags before the entity and many closing tags after the figure change nothing.
+  const std::size_t tags = std::size_t{1} << 18;
+  EXPECT_EQ(ExtractDemandText("<td>" + Repeated("<b>", tags) + "&nbsp;1234" +
+                              Repeated("</b>", tags)),
+            "1234");
+}
+
+TEST(ExtractLinkTextTest, LargeCellGivesTheSameText) {
+  const std::size_t markers = std::size_t{1} << 18;
+  // Many ">" before the text, and many more links after the first "</a>".
+  EXPECT_EQ(ExtractLinkText("<td><a x=;>" + Repeated("<b>", markers) + "blue widgets</a>" +
+                            Repeated("<a>&nbsp;x</a>", markers)),
+            "blue widgets");
+  // Many ";" before the text.
+  EXPECT_EQ(ExtractLinkText("<td><a>" + Repeated("&nbsp;", markers) + "red shoes</a>"),
+            "red shoes");
 }
 
 TEST(ReadWholeNumberTest, ReadsSignedThirtyTwoBitDecimals) {
